When zds_write_rows writes row by row, a failed row does not end the batch, and a later success hides the failure from the caller. Rows written this way should stop at the first nonzero write status and report it, as the one-call write does, so that output errors are not lost.

The row-by-row loop in zds_write_rows assigns the result of zds_write to status on each pass and never looks at it. Only the last row's result reaches the caller, and zds_write also overwrites the status kept in the handle each time. The block protocol for host_ds_write_rows is different: it stops at the first nonzero status, keeps it in the handle and passes it to host_io_status. Whether a failure is noticed therefore depends on whether the record has its own put routine, which the caller in quelmira/outputs/rows.cpp does not choose when it returns this result.

Take count 3 with a handle that has no error pending, where the write for i = 1 gives status 5 and the other two give 0. Today the row for i = 2 is still transferred and written, h->status ends at 0 and the function returns 0. With the early return, the loop ends at i = 1, h->status stays 5, and the result is whatever host_io_status returned for that 5. If all three writes give 0, the loop runs to the end and returns 0, as it does now.

I test h->status rather than the value zds_write returns. That value is the answer of host_io_status when the status is nonzero or an error is pending, so it could be 0 after a failed write, or nonzero when only an error is pending. Stopping on it would tie the loop to the host's answer instead of the write status. This assumes that host_io_status leaves h->status alone, which is probably so but still has to be checked.

With a null handle there is no write status, so the loop keeps transferring every row and returns the initial 0. I leave the result of zds_transfer unused, because the single-row callers ignore it too, and giving it a meaning here would be a separate decision. After an early stop the source buffers hold the failed row's values. A test should use a record with its own put routine and a class write that fails on the second of three rows, then check that there are two put calls, two write calls and a nonzero h->status.

@@ -95,7 +95,10 @@
 }
 
 // Writes count rows in one host call, or row by row when the record or handle is null or the
-// record has its own put routine.
+// record has its own put routine. Both ways end at the first row whose write gives a nonzero
+// status: that status stays in h->status, the result is what host_io_status returns for it, and
+// the rows after it are neither transferred nor written. With 5 rows and a failure on the second,
+// 1 row is written and the last 3 are not tried.
 int32_t zds_write_rows(ZTSDSREC* record, ZTSDSHANDLE** handle_field, int32_t count, int32_t sources,
                        const ZTSROWSOURCE* source_list) {
     if (count < 1) return 0;
@@ -111,7 +114,14 @@
             for (int32_t k = 0; k < sources; ++k)
                 std::memcpy(source_list[k].buffer, source_list[k].values + i * source_list[k].stride, 8);
             zds_transfer(record);
-            if (h != nullptr) status = zds_write(handle_field, nullptr);
+            // Without a handle there is no write and so no status to stop at: every row is only
+            // transferred.
+            if (h == nullptr) continue;
+            status = zds_write(handle_field, nullptr);
+            // The test is on h->status because zds_write returns the answer of host_io_status,
+            // which may be 0 for a failed write, or nonzero when an error is pending and the
+            // write itself gave 0.
+            if (h->status != 0) return status;
         }
         return status;
     }
